The figures test says that it checks Edit Settlement together with View Payweek, Totals and Reports, but its walk through the generated payweeks never compares what Edit Settlement lists. Settlement lines saved from that page are not followed to the other pages either. Please hold Edit Settlement's line count, totals and APR against the reference in every generated payweek, along with View Payweek's settlement revenue and line count. Also cover settlement lines that are added, changed and deleted through Edit Settlement, plus a saved APR, so that a disagreement between the pages fails a test.

The comment at the top of the file promises that View Payweek, Edit Settlement, Totals and Reports give the same money figures for the same stored rows. The walk through the generated payweeks does not keep that promise for Edit Settlement. For each payweek it compares View Payweek with the plain sums, then Totals with View Payweek, then moves on to the weekly figures of Reports. Edit Settlement is the page where a driver types the lines that the settlement sums and the net depend on, so it is a poor one to leave out.

There are two separate gaps. The first is reading: nothing in the walk asks SettlementRepository what it lists for a generated payweek. The second is writing: settlement rows that a test puts in with a plain INSERT say nothing about rows that insertSettlementItem, updateSettlementItem and deleteSettlementItem produce. If one of those stored a kind or a date in a form that another page reads differently, the page that wrote the row could look right while the others went wrong.

For the reading side, the reference already holds nearly everything I need. weeksOf adds each settlement line to itemRevenue or itemExpense and keeps the rate in apr. What it lacks is the number of lines. I add an items counter to Week and raise it where weeksOf already has the Week of the line in hand, before the kind is looked at. It therefore counts revenue and expense lines alike, and a line with amount zero counts too.

The count matters because sums alone can hide a fault. A line of 0.00 that a page drops leaves both totals unchanged, and so does a pair of lines that cancel out within one kind. With the counter, a payweek that stores four lines must show four lines in Edit Settlement and an itemCount of 4 in View Payweek, whatever the amounts are.

View Payweek gets two direct checks next to the existing one on expenseTotal. Today the walk covers the settlement revenue of that page only through the total revenue and the net, where a wrong revenueTotal appears as a wrong net and does not name the figure at fault. Comparing items.revenueTotal with w.itemRevenue makes the failure say which figure is off, and it puts revenue on the same footing as expenses.

Here is an example of the gap in the walk. Take a generated payweek with a revenue line of 30, and suppose listSettlementItems returned a revenue total of 0 for it. Under the present lines the walk passes, because View Payweek, Totals and Reports still agree with the reference. Under the new lines CHECK_NEAR compares 0 with 30 and fails with the payweek in its message, since context already holds that payweek.

The totals passed to listSettlementItems start at -1, which no correct sum here gives, so a call that leaves them untouched is noticed. The rate is different. I do not know that every generated payweek has a stored rate, and in a week without one the reference has 0. I therefore start apr at 0, so the check does not depend on whether the reader writes a 0 or leaves the variable alone. A stored rate other than 0 that is not read still fails.

For the writing side I add a data-driven test of its own instead of writing into the generated database. The walk carries balances from week to week, and edits made in the middle of it would force the reference to be rebuilt after each step. One payweek with amounts small enough to check in one's head is easier to read. Each data row starts from a fresh database, so no step depends on the one before it.

The starting point is a trip with revenue 2000 and cost 500, stored directly, then an Emergency Fund expense of 1000 and a Bonus revenue of 30, both saved through SettlementRepository. Left alone, settlement revenue is 30, settlement expense is 1000, and the net is 2000 + 30 - 500 - 1000 = 530. When the bonus is changed into a Repair expense of 45, revenue falls to 0, expense rises to 1045 and the net is 455. When it is deleted, revenue is 0, expense stays 1000 and the net is 500. Changing the kind as well as the amount is deliberate, because the line then has to leave one total and enter the other.

The saved rate is 5.2 percent. With 1000 in the Emergency Fund and nothing in the Performance Bond, a fifty-second part of the yearly interest is 0.052 * 1000 / 52 = 1.00, so the interest that computeCarryoverInterest reports is a round figure. This also ties the rate to its effect: if Edit Settlement saved it where View Payweek does not look, the interest would be 0 and the test would fail. Both funds have to be loaded first, since the function takes them as arguments.

Reports needs a different expectation from the other pages. Its weekly figures come from the trips table, so they must stay at 2000 and 500 in all three cases, and I check exactly that. Expecting the settlement lines to appear there would be wrong. The opposite sign on Totals also needs care: a deposit of 1000 is a net impact of -1000 in the emergency_fund_net series, while View Payweek shows a balance of +1000.

I considered reading the edited rows back with weeksOf and comparing the pages with that, but then an edit that stored the wrong amount would change the reference along with the pages and go unnoticed. Fixed amounts in the data rows avoid this. None of the present checks is loosened, and no other file has to change, because the repository functions are already declared in SettlementRepository.h. The opening comment gains a sentence, since it describes the small tests as ones that write awkward rows, and the new test does something else.

@@ -1,7 +1,8 @@
 /*
  * Checks that View Payweek, Edit Settlement, Totals and Reports give the same money figures for
  * the same stored rows. The small tests write a few awkward rows into a test database and compare
- * the readers with amounts worked out by hand. The demo test fills a database with generated
+ * the readers with amounts worked out by hand. Another one saves settlement lines and a rate
+ * through Edit Settlement and follows them to the other pages. The demo test fills a database with generated
  * trips, builds its own reference with weeksOf straight from the tables, then holds the
  * repositories against it payweek by payweek. That walk carries fund balances and a shortfall from
  * week to week, so it depends on the payweeks being in calendar order. Its expected values follow
@@ -36,6 +37,7 @@
 {
     int trips = 0;
     double revenue = 0, cost = 0, miles = 0, net = 0;
+    int items = 0; // settlement lines of either kind, also those with amount 0
     double itemRevenue = 0, itemExpense = 0;
     // A deposit counts as positive and a withdrawal as negative here, the opposite of the net
     // impact on the Totals page, so efSeries is compared with -w.emergency.
@@ -101,6 +103,7 @@
         if (!inYear(r[0].toString()))
             continue;
         Week& w = weeks[r[0].toString().trimmed()];
+        ++w.items;
         const QString kind = r[1].toString().trimmed().toLower();
         const QString name = r[2].toString().trimmed().toLower();
         const double amount = r[3].toDouble();
@@ -374,6 +377,89 @@
         QCOMPARE(miles.series.value(QStringLiteral("Total Revenue CPM")), QList<double>{0.5});
     }
 
+    // lines and a rate saved through Edit Settlement: the other pages follow each edit
+    void settlementEditsReachEveryPage_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<double>("settlementRevenue");
+        QTest::addColumn<double>("settlementExpense");
+        QTest::addColumn<double>("net");
+        // The trip brings 2000 - 500 = 1500 and the Emergency Fund takes 1000 of it; the bonus of
+        // 30 is kept, turned into an expense of 45, or deleted.
+        QTest::newRow("bonus kept") << "none" << 30.0 << 1000.0 << 530.0;
+        QTest::newRow("bonus changed") << "update" << 0.0 << 1045.0 << 455.0;
+        QTest::newRow("bonus deleted") << "delete" << 0.0 << 1000.0 << 500.0;
+    }
+
+    void settlementEditsReachEveryPage()
+    {
+        QFETCH(QString, edit);
+        QFETCH(double, settlementRevenue);
+        QFETCH(double, settlementExpense);
+        QFETCH(double, net);
+        TestDatabases files;
+        BorrowedConnection borrowed(QStringLiteral("trips_connection"), files.tripsPath());
+        QSqlDatabase& db = borrowed.db();
+        const QString week = QStringLiteral("01/03/2025");
+        TotalsRows::addTrip(db, QStringLiteral("T1"), week, 2000, 500, 1000);
+        const QString revenueKind = QStringLiteral("revenue"), expenseKind = QStringLiteral("expense");
+        QString error;
+        QVERIFY(SettlementRepository::insertSettlementItem(db, week, expenseKind,
+                                                           QStringLiteral("Emergency Fund"), 1000, error));
+        QVERIFY(SettlementRepository::insertSettlementItem(db, week, revenueKind, QStringLiteral("Bonus"), 30,
+                                                           error));
+        QVERIFY(SettlementRepository::saveSettlementApr(db, week, 5.2, error));
+        const int bonus =
+            Fixture::scalar(db, QStringLiteral("SELECT id FROM settlement_non_trip_items WHERE name = 'Bonus'"))
+                .toInt();
+        if (edit == QLatin1String("update"))
+            QVERIFY(SettlementRepository::updateSettlementItem(db, bonus, expenseKind,
+                                                               QStringLiteral("Repair"), 45, error));
+        else if (edit == QLatin1String("delete"))
+            QVERIFY(SettlementRepository::deleteSettlementItem(db, bonus, error));
+
+        // Edit Settlement itself
+        QList<SettlementItem> itemRows;
+        double revenue = -1, expense = -1, apr = -1;
+        QVERIFY(SettlementRepository::listSettlementItems(db, week, itemRows, revenue, expense, error));
+        QCOMPARE(revenue, settlementRevenue);
+        QCOMPARE(expense, settlementExpense);
+        QVERIFY(SettlementRepository::loadSettlementApr(db, week, apr, error));
+        QCOMPARE(apr, 5.2);
+
+        // View Payweek
+        QList<PayweekTripRow> rows;
+        QList<PayweekItemRow> itemLines;
+        PayweekTripTotals trips;
+        PayweekItemTotals items;
+        QVERIFY(PayweekRepository::loadPayweekTrips(db, week, rows, trips, error));
+        QVERIFY(PayweekRepository::loadPayweekItems(db, week, itemLines, items, error));
+        QCOMPARE(items.itemCount, int(itemRows.size()));
+        const PayweekBasics basics = PayweekRepository::computePayweekBasics(trips, items);
+        QCOMPARE(basics.net, net);
+        FundActivity ef, pb;
+        QVERIFY(PayweekRepository::loadEmergencyFund(db, week, ef, error));
+        QVERIFY(PayweekRepository::loadPerformanceBond(db, week, pb, error));
+        QCOMPARE(ef.balanceThrough, 1000.0);
+        CarryoverInterest carryover;
+        QVERIFY(PayweekRepository::computeCarryoverInterest(db, week, basics, ef, pb, carryover, error));
+        // 0.052 * 1000 / 52
+        QCOMPARE(carryover.interest, 1.0);
+
+        // Totals, and Reports, which counts trips only and so stays the same after each edit
+        const QString year = QStringLiteral("2025");
+        const PayTotalsRepository::PayTotals totals = PayTotalsRepository::yearTotals(db, year);
+        QCOMPARE(totals.settlementRevenue, settlementRevenue);
+        QCOMPARE(totals.settlementExpenses, settlementExpense);
+        QCOMPARE(totals.netRevenue, net);
+        QCOMPARE(
+            PayTotalsRepository::weeklySeries(db, year, QStringLiteral("emergency_fund_net")).first().value,
+            -1000.0);
+        const ReportData report = ReportsRepository::weeklyReport(db, year, QStringLiteral("rev_cost_net"));
+        QCOMPARE(report.series.value(QStringLiteral("Total Revenue")), QList<double>{2000});
+        QCOMPARE(report.series.value(QStringLiteral("Total Cost")), QList<double>{500});
+    }
+
     void demoYearsAgreeAcrossPages_data()
     {
         QTest::addColumn<int>("year");
@@ -456,6 +542,8 @@
             QVERIFY(PayweekRepository::loadPayweekItems(db, payweek, itemLines, items, error));
             QCOMPARE(trips.tripCount, w.trips);
             CHECK_NEAR(trips.tripRevenue, w.revenue);
+            QCOMPARE(items.itemCount, w.items);
+            CHECK_NEAR(items.revenueTotal, w.itemRevenue);
             CHECK_NEAR(items.expenseTotal, w.itemExpense);
             const PayweekBasics basics = PayweekRepository::computePayweekBasics(trips, items);
             const double net = half(half(w.revenue + w.itemRevenue) - half(w.cost + w.itemExpense));
@@ -467,6 +555,17 @@
             CHECK_NEAR(week.totalRevenue, basics.totalRevenue);
             CHECK_NEAR(revenueSeries.at(i).value, week.totalRevenue);
             CHECK_NEAR(efSeries.at(i).value, -w.emergency);
+
+            // Edit Settlement lists the same lines and rate; a week without a stored rate has 0
+            QList<SettlementItem> itemRows;
+            double revenue = -1, expense = -1, apr = 0;
+            QVERIFY(
+                SettlementRepository::listSettlementItems(db, payweek, itemRows, revenue, expense, error));
+            QCOMPARE(itemRows.size(), w.items);
+            CHECK_NEAR(revenue, w.itemRevenue);
+            CHECK_NEAR(expense, w.itemExpense);
+            QVERIFY(SettlementRepository::loadSettlementApr(db, payweek, apr, error));
+            CHECK_NEAR(apr, w.apr);
 
             // Reports' weekly figures
             CHECK_NEAR(report.series.value(QStringLiteral("Total Revenue")).at(i), w.revenue);
